The override tests for tables check less than they claim. The pruning tests only ever override the first grid line of each row kind, so a pruning step that leaves the other five behind would still pass. The title, header and flow direction overrides are checked only against the style's initial settings, and a refused flow direction is not shown to leave the stored one alone. Please cover all six grid lines, both settings of each of those style values, and a table with a title but no header. Existing checks must stay.

The weakness starts in the helper that fills the override list. After the loop from kOdTablePropTitleTextColor to kOdTablePropDataDataFormat, it adds grid entries with oddbTableGridProperty(base, kind, 0). The last argument is the grid line index, and it is always 0. A row kind has six grid lines, numbered 0 to 5, so five of the six never reach the list for any row kind, be it in colour, weight or visibility.

This matters because pruning works on whole row kinds. The contract of pruneRowKindOverrides is that the table-level overrides of a kind go when the table does not show that kind. Grid properties are numbered base + 6 * kind + line, so a slip in that arithmetic, or a loop that stops after the first line, is the most likely mistake. The present data cannot expose either one beyond line 0.

The numbers make this concrete. The first loop sets properties 6 to 26, which is 21 entries, and the grid loops add 9, so the list holds 30. With a title and a header in two rows, the data kind loses 7 + 3 entries and 20 remain, which matches all - 10. Suppose pruning removed only line 0 of the data kind: visibility property 112 would go, but 113 to 117 would stay if they were set. The present check still passes, because those entries were never there.

With all six lines set, the grid loops add 54 entries and the list holds 75. Pruning the data kind must take 7 + 18 entries, so 50 remain and the expectation becomes all - 25. The faulty pruning from the example would leave 65 and fail. The expected number changes because there is more data to prune, and the check is stricter than before.

A total alone still has a blind spot: it cannot tell which kind lost its entries. If the header kind went in place of the data kind, the total would also fall by 25, and the few single checks beside it look at individual properties only. I therefore want a count for each row kind. The helper entriesOfKind walks the seven properties that lie 3 apart between kOdTablePropTitleTextColor and kOdTablePropDataDataFormat, then the 18 grid properties of that kind. A complete kind gives 25 and a pruned one gives 0.

I considered listing the expected property numbers and comparing them with properties(). That would also pin the order of the list after pruning, which is not what these tests are about, and a failure would print dozens of numbers. A count per kind names the kind that is wrong and stays short at each use. The existing single checks remain, since they point at a particular property when something breaks.

The same count belongs in the case where the title is suppressed. There the present grid checks look at colour only, on line 0 of the title and of the header. With the counts, the title kind must be at 0 while header and data both stay at 25. Once the header is suppressed as well, the header count must fall to 0 and the data count must remain at 25.

One combination is absent from the pruning test: the title shown, the header suppressed, and two rows. It is interesting because the data kind is dropped only when the table consists of exactly the title and the header row. Here there are also two rows, but the second one is a data row. A rule that looked at the row count alone would wrongly drop the data kind, so I want title and data at 25 and header at 0.

That new test is also a good place for entries that belong to no row kind. I set a horizontal margin entry through setTableOverride, so its presence does not depend on the style's own margin, and the header suppression entry is there anyway. Both must survive pruning. If the suppression entry were lost, the table would show its header again right after the header's formatting had been thrown away.

The second gap concerns the setters that compare with the style. The flow direction check reads the style's direction once and uses 1 - flow as the differing value, so only one of the two possible styles is exercised. The title and header checks probably share this limit, because they too appear to start from whatever the new style says. An implementation that handles one direction correctly could get the other wrong unnoticed.

The header is the case where that would hurt most, because its entry always holds true and its mere presence negates the style. Take a setter that stored the requested value instead. For a style that shows the header, the request is true and the entry holds true, so nothing looks wrong. For a style that suppresses the header, the request is false and the entry would hold false. Only the second style exposes the mistake, so the new test sets the style to each state explicitly and reads the entry with findTableOverride.

For both states I also check the effective values through tableTitleSuppressed and tableHeaderSuppressed, and then request the style's own values again. After that the list must be empty, which proves that both entries went and that nothing else was left behind. The flow direction gets the same round for 0 and 1. A separate test keeps the existing assertions as they are and does not depend on the defaults of a new style.

The test for invalid values has a smaller hole. It compares the property numbers before and after and reads the margin at index 1, but the flow direction entry could change its value without changing its number. I add a refused request for -1, the invalid value on the other side of the valid pair, and then check that tableFlowDirection still gives 1. That value was set explicitly at the start, so it holds whatever the style says.

All of this stays inside the test code and needs no new header. The expectations rest on the documented contracts of the setters and of pruneRowKindOverrides, so I expect them to hold for the program as it is, although a run still has to confirm that. If a count differs from 25 or 0, the likely cause is a grid line that pruning overlooks, which is precisely the fault the tests could not show before.

@@ -59,12 +59,27 @@
     for (OdInt32 property = kOdTablePropTitleTextColor; property <= kOdTablePropDataDataFormat;
          ++property)
       impl()->setTableOverride(property, OdTableVariant(OdInt16(1)));
-    // Kinds 0, 1 and 2 are title, header and data. Each kind gets one entry for colour, weight and
-    // visibility, so the loops add nine.
+    // Kinds 0, 1 and 2 are title, header and data, and each kind has the grid lines 0 to 5. Colour,
+    // weight and visibility of every line make 18 entries a kind, so the loops add 54.
     for (const OdInt32 base :
          {kOdTablePropGridColor, kOdTablePropGridLineWeight, kOdTablePropGridVisibility})
       for (OdInt32 kind = 0; kind < 3; ++kind)
-        impl()->setTableOverride(oddbTableGridProperty(base, kind, 0), OdTableVariant(true));
+        for (OdInt32 line = 0; line < 6; ++line)
+          impl()->setTableOverride(oddbTableGridProperty(base, kind, line), OdTableVariant(true));
+  }
+  // How many of the row kind's 25 properties have an entry: 7 for text, fill and data format, 18
+  // for the grid lines.
+  std::size_t entriesOfKind(OdInt32 kind) const {
+    std::size_t count = 0;
+    // Title, header and data take turns in this range, so the properties of one kind are 3 apart.
+    for (OdInt32 property = kOdTablePropTitleTextColor + kind;
+         property <= kOdTablePropDataDataFormat; property += 3)
+      count += has(property) ? 1u : 0u;
+    for (const OdInt32 base :
+         {kOdTablePropGridColor, kOdTablePropGridLineWeight, kOdTablePropGridVisibility})
+      for (OdInt32 line = 0; line < 6; ++line)
+        count += has(oddbTableGridProperty(base, kind, line)) ? 1u : 0u;
+    return count;
   }
   bool has(OdInt32 property) const {
     return findPropertyOverride(impl()->m_overrideValues, property) >= 0;
@@ -143,6 +158,33 @@
   EXPECT_FALSE(has(kOdTablePropFlowDirection));
 }
 
+TEST_F(TableOverrides, SwitchesDifferFromEitherSettingOfTheStyle) {
+  for (const bool suppressed : {false, true}) {
+    style()->suppressTitleRow(suppressed);
+    style()->suppressHeaderRow(suppressed);
+    impl()->setTitleSuppressedOverride(!suppressed);
+    impl()->setHeaderSuppressedOverride(!suppressed);
+    EXPECT_EQ(impl()->tableTitleSuppressed(), !suppressed);
+    EXPECT_EQ(impl()->tableHeaderSuppressed(), !suppressed);
+    // The header entry holds true even where the header is asked to show.
+    OdTableVariant headerEntry;
+    ASSERT_TRUE(impl()->findTableOverride(kOdTablePropHeaderSuppressed, headerEntry));
+    EXPECT_TRUE(headerEntry.getBool());
+    // The style's own values need no entry.
+    impl()->setTitleSuppressedOverride(suppressed);
+    impl()->setHeaderSuppressedOverride(suppressed);
+    EXPECT_TRUE(properties().empty());
+  }
+  for (const OdInt16 flow : {OdInt16(0), OdInt16(1)}) {
+    style()->setFlowDirection(flow);
+    impl()->setFlowDirectionOverride(OdInt16(1 - flow));
+    EXPECT_TRUE(has(kOdTablePropFlowDirection));
+    EXPECT_EQ(impl()->tableFlowDirection(), 1 - flow);
+    impl()->setFlowDirectionOverride(flow);
+    EXPECT_TRUE(properties().empty());
+  }
+}
+
 TEST_F(TableOverrides, InvalidValuesChangeNothing) {
   impl()->setTableOverride(kOdTablePropFlowDirection, OdTableVariant(OdInt16(1)));
   impl()->setTableOverride(kOdTablePropHorzCellMargin, OdTableVariant(0.5));
@@ -153,7 +195,9 @@
   EXPECT_EQ(odTestCodeOf([&] { impl()->setHorzCellMarginOverride(-0.1); }), eInvalidInput);
   // No tolerance applies below zero: -1e-12 is refused although it is nearer to zero than 1e-10.
   EXPECT_EQ(odTestCodeOf([&] { impl()->setVertCellMarginOverride(-1e-12); }), eInvalidInput);
+  EXPECT_EQ(odTestCodeOf([&] { impl()->setFlowDirectionOverride(-1); }), eInvalidInput);
   EXPECT_EQ(properties(), before);
+  EXPECT_EQ(impl()->tableFlowDirection(), 1);
   EXPECT_EQ(impl()->m_overrideValues[1].value.getDouble(), 0.5);
 }
 
@@ -167,10 +211,14 @@
   const std::size_t all = properties().size();
   impl()->pruneRowKindOverrides();
   EXPECT_EQ(properties().size(), all);
-  // Two rows, title and header: the data row kind goes (7 + 3 entries).
+  // Two rows, title and header: the data row kind goes (7 + 18 entries).
   resize(2, 2);
   impl()->pruneRowKindOverrides();
-  EXPECT_EQ(properties().size(), all - 10);
+  EXPECT_EQ(properties().size(), all - 25);
+  // The size does not tell which kind went, the counts do.
+  EXPECT_EQ(entriesOfKind(0), 25u);
+  EXPECT_EQ(entriesOfKind(1), 25u);
+  EXPECT_EQ(entriesOfKind(2), 0u);
   EXPECT_FALSE(has(kOdTablePropDataDataFormat));
   EXPECT_FALSE(has(oddbTableGridProperty(kOdTablePropGridVisibility, 2, 0)));
   EXPECT_TRUE(has(kOdTablePropTitleDataFormat));
@@ -188,6 +236,9 @@
   EXPECT_TRUE(has(kOdTablePropTitleTextHeight + 2));
   EXPECT_FALSE(has(oddbTableGridProperty(kOdTablePropGridColor, 0, 0)));
   EXPECT_TRUE(has(oddbTableGridProperty(kOdTablePropGridColor, 1, 0)));
+  EXPECT_EQ(entriesOfKind(0), 0u);
+  EXPECT_EQ(entriesOfKind(1), 25u);
+  EXPECT_EQ(entriesOfKind(2), 25u);
   // The suppression entry belongs to the table and not to a row kind; if pruning dropped it, the
   // title would show again.
   EXPECT_TRUE(has(kOdTablePropTitleSuppressed));
@@ -196,6 +247,25 @@
   impl()->pruneRowKindOverrides();
   EXPECT_FALSE(has(kOdTablePropTitleTextHeight + 1));
   EXPECT_TRUE(has(kOdTablePropTitleTextHeight + 2));
+  EXPECT_EQ(entriesOfKind(1), 0u);
+  EXPECT_EQ(entriesOfKind(2), 25u);
+}
+
+TEST_F(TableOverrides, PruningKeepsTheDataKindBelowATitleWithoutHeader) {
+  style()->suppressTitleRow(false);
+  style()->suppressHeaderRow(false);
+  // Two rows again, but row 1 is a data row once the header is suppressed.
+  resize(2, 2);
+  overrideEveryRowKind();
+  impl()->setTableOverride(kOdTablePropHorzCellMargin, OdTableVariant(0.5));
+  impl()->setHeaderSuppressedOverride(true);
+  impl()->pruneRowKindOverrides();
+  EXPECT_EQ(entriesOfKind(0), 25u);
+  EXPECT_EQ(entriesOfKind(1), 0u);
+  EXPECT_EQ(entriesOfKind(2), 25u);
+  // Neither of these belongs to a row kind.
+  EXPECT_TRUE(has(kOdTablePropHorzCellMargin));
+  EXPECT_TRUE(has(kOdTablePropHeaderSuppressed));
 }
 
 TEST_F(TableOverrides, TableGeometryIsMadeOnce) {
